The width bound covers no text at all in a font with a capitalization setting, so every cell in an all-uppercase, all-lowercase or small-caps font has to be laid out to find the widest one. Such a list gets none of the saving that an ordinary font gets. Texts in fonts with those three settings should get a bound on the same terms as mixed-case ones. Where the font draws an upper and a lower case letter alike, they should not be measured twice. Mixed-case fonts must keep the results they have now.

The constructor decides once per font whether the bound applies. `m_covered` is true only when letter spacing and word spacing are both 0 and `font.capitalization()` equals `QFont::MixedCase`. At the top of `bound`, a false `m_covered` returns `Coverage::Uncovered` before any character is read. A font set to `AllUppercase`, `AllLowercase` or `SmallCaps` therefore gets no bound for any text, however plain.

That matters because the bound exists to avoid layouts. `WidestCell.cpp` asks `measuredUpTo` for each text and has an `Uncovered` case for texts without a bound, which probably leads to a layout of the cell. A column of capitals, which is a common style for headings and codes, then costs one layout per distinct text, while the same column in mixed case needs only a few.

The exclusion is stricter than the arithmetic requires. The bound adds one advance per character, an allowance per adjacent pair, and the overhang of the last inked character. This works when a character is drawn the same way wherever it stands in the text. In an all-uppercase font, "a" is always drawn as "A". In small caps, "a" is always a small capital. Neither depends on anything further away than the neighbouring character.

The measuring side already follows the setting. `m_metrics` is built from the same `font`, and `QFontMetricsF::horizontalAdvance` applies the font's capitalization to a character, using the smaller size for a lowercase letter in small caps. A `QTextLayout` made with that font applies it too. No second, case-converted font is needed, and I note this in `advance`, because the call there gives no hint of it.

`QFont::Capitalize` is different, and I leave it uncovered. There a letter is drawn as a capital only when it begins a word, so one advance per character is no longer the right value everywhere. A pair measured alone would also be treated as the start of a word, although the same pair usually sits inside one. A correct bound would need word boundaries for each text, which is a different and more expensive calculation.

I move the decision into a small function, `Covers`, instead of extending the condition in the initializer. The spacing test keeps its meaning: any nonzero letter or word spacing still returns false. The capitalization becomes a `switch` in which each enumerator appears, so the reason why `Capitalize` is refused stands next to the case it concerns.

Accepting the three settings would already be enough for a correct bound, but it would waste measurements. In an all-uppercase font, "a" and "A" would occupy two slots in `m_advances` and two rows of kerning, although they give the same glyph. Pairs suffer most, since "ab", "Ab", "aB" and "AB" would be four measurements of one width. I therefore convert each character to the one that is drawn before it is used as an index.

Take the texts "Total" and "TOTAL" in an all-uppercase font with nothing measured yet. Under the present lines both return `Uncovered`. Under the new lines both become T, O, T, A, L. They share four advances, the four pairs TO, OT, TA and AL, and the overhang of L, so `measuredUpTo` finds nine parts missing for the two texts together. Without the conversion, "Total" would need ten parts and "TOTAL" eight more, which makes eighteen.

The conversion must not leave Latin-1, because the converted code indexes tables of 256 entries. Two letters would do so in capitals: "ÿ" becomes U+0178 and "µ" becomes U+039C. `DrawnAs` returns the original character whenever the converted one fails `Printable`, so these two keep their own slots, 0xFF and 0xB5. Their widths are still those of the capitals, because the metrics apply the setting when they measure. "ß" has no single-character capital and stays as it is.

Small caps get no conversion. A lowercase letter is drawn there with the shape of the capital but in a smaller size, so "b" and "B" have different advances and need separate slots. "Ab" and "AB" therefore keep different bounds, as they should. For `MixedCase` the table also maps each character to itself, so `code` has the value it has today and the sums come out the same.

`bound` runs over each character of possibly thousands of texts, so I do not want a Unicode case lookup inside the loop. `CaseTableOf` keeps three static tables, which are filled on first use, and `bound` picks one before the loop. The cost per character is then one array read. The `Printable` check stays in front of that read and tests the original character, so a character above 0xFF still returns `Uncovered` and can never index past the table.

Ligatures need some thought, because a pair drawn as one glyph makes the bound infinite. The pair has to be examined in the form the font draws. In an all-uppercase font "fi" appears as "FI", which many fonts draw as two glyphs, so such a text can have a finite bound where its mixed-case counterpart has none. The table now passes "FI" to `kerning` directly, and I extend the comment above that function to say so.

The two public questions stay consistent with each other. `WidestCell.cpp` dereferences the result of `upTo` without checking it, so a text that `measuredUpTo` covers must also be covered by `upTo`. Both go through the same `bound` template, and the coverage decision and the conversion do not depend on `Measure`, so they cannot disagree about a capitalized font.

A test should take a font in each of the three settings and check that `upTo` is at least `natural` for texts with mixed case, digits, spaces, "ÿ", "µ" and "ß". For all-uppercase it should also measure "Total" with `upTo` and then expect `Measured` for "TOTAL", which pins down the sharing. A `Capitalize` font and a font with letter spacing should still return nothing. It remains to be checked whether an existing test expects a capitalized font to be uncovered, but the class description names only spaced fonts as excluded.

@@ -5,7 +5,9 @@
 #include <QList>
 #include <QTextLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +21,64 @@
 bool Printable(char16_t character)
 {
     return (character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF);
+}
+
+// Whether the font draws a character the same wherever it stands in a text, so that what is
+// measured of it once holds for every text.
+bool Covers(const QFont &font)
+{
+    if (font.letterSpacing() != 0 || font.wordSpacing() != 0)
+        return false;
+    switch (font.capitalization()) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+    case QFont::SmallCaps:
+        return true;
+    case QFont::Capitalize:
+        // A letter's case depends on whether it begins a word: a character or a pair measured
+        // alone is not what is drawn inside one.
+        break;
+    }
+    return false;
+}
+
+// For each Latin-1 character, the one whose measures it shares.
+using CaseTable = std::array<char16_t, 256>;
+
+// The character a font of that capitalization draws for the given one. A capital outside
+// Latin-1 (of U+00B5 and U+00FF) has no place in the tables of a bound: its letter then stands
+// for itself, and is measured as the capital all the same. So does a letter in small capitals,
+// which are smaller than the capitals they look like.
+char16_t DrawnAs(char16_t character, QFont::Capitalization capitalization)
+{
+    char16_t drawn = character;
+    if (capitalization == QFont::AllUppercase)
+        drawn = QChar(character).toUpper().unicode();
+    else if (capitalization == QFont::AllLowercase)
+        drawn = QChar(character).toLower().unicode();
+    return Printable(drawn) ? drawn : character;
+}
+
+CaseTable MakeCaseTable(QFont::Capitalization capitalization)
+{
+    CaseTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = DrawnAs(char16_t(code), capitalization);
+    return table;
+}
+
+// Made once each: a bound looks up every character of every text.
+const CaseTable &CaseTableOf(QFont::Capitalization capitalization)
+{
+    static const CaseTable unchanged = MakeCaseTable(QFont::MixedCase);
+    static const CaseTable upper = MakeCaseTable(QFont::AllUppercase);
+    static const CaseTable lower = MakeCaseTable(QFont::AllLowercase);
+    if (capitalization == QFont::AllUppercase)
+        return upper;
+    if (capitalization == QFont::AllLowercase)
+        return lower;
+    return unchanged;
 }
 
 int GlyphCount(const QString &text, const QFont &font)
@@ -52,9 +112,7 @@
 }
 
 TextWidthBound::TextWidthBound(const QFont &font)
-    : m_font(font), m_metrics(font),
-      m_covered(font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
-                font.capitalization() == QFont::MixedCase)
+    : m_font(font), m_metrics(font), m_covered(Covers(font))
 {
     m_advances.fill(Unmeasured);
     m_overhangs.fill(Unmeasured);
@@ -93,10 +151,12 @@
     bool whole = true;
     char16_t previous = 0;
     char16_t lastInk = 0;
+    // Letters the font draws alike share their parts, so that these are measured once.
+    const CaseTable &drawnAs = CaseTableOf(m_font.capitalization());
     for (const QChar character : text) {
-        const char16_t code = character.unicode();
-        if (!Printable(code))
+        if (!Printable(character.unicode()))
             return Coverage::Uncovered;
+        const char16_t code = drawnAs[character.unicode()];
         sum += part<Measure>(m_advances[code], code, 0, whole);
         if (previous != 0)
             sum += part<Measure>(kerningRow(previous)[code], previous, code, whole);
@@ -148,6 +208,8 @@
 
 qreal TextWidthBound::advance(char16_t character)
 {
+    // The metrics apply the font's capitalization themselves: a lowercase letter in small
+    // capitals is measured in their smaller size.
     qreal &known = m_advances[character];
     if (!(known >= 0))
         known = m_metrics.horizontalAdvance(QChar(character));
@@ -156,7 +218,8 @@
 
 // Kerning that narrows a pair only makes the bound looser; kerning that widens it is added. A
 // pair drawn as one glyph (a ligature) may take a neighbour into it and end in a glyph of its own:
-// a text with one is laid out whatever its bound.
+// a text with one is laid out whatever its bound. Both are looked for in the pair as the font's
+// capitalization draws it: a font with a ligature for "fi" may well have none for "FI".
 qreal TextWidthBound::kerning(char16_t first, char16_t second)
 {
     qreal &known = kerningRow(first)[second];
